The pen tests say little about pens wider than one pixel. The dot is checked along one row and at its corners, so a dot of the wrong shape can pass. The stroke test presses and drags with width 1, which draws no dot, so nothing shows that a wide press leaves one or that a wide drag starts from it. Please pin the dot down pixel by pixel, including narrow and fractional widths and dots cut off by the board's corners and edges. Also cover wide strokes, a fresh press after a dropped stroke, more truncated segment widths, and the picture inside the hover circle.

The dot is the part of the pen with the most precise contract. DrawPenDot promises to fill every pixel whose centre lies inside the ellipse inscribed in PenDotRect. The present dot test samples that promise: it walks the row at y = 100 and looks at the top-left and bottom-right pixels of the rectangle. Everything between the middle row and the corners is left open.

A concrete wrong shape shows the gap. Take width 5 at (100, 100), whose rectangle runs from 98 to 102 on both axes. A diamond that keeps only pixels with |dx| + |dy| ≤ 2 has 13 pixels. Its middle row is solid and its corners are white, so the row and corner checks accept it. It also touches all four sides of the rectangle, so a bounding box would not give it away either. The correct dot has 21 pixels, namely the 25 of the square without its four corners.

I therefore want a check that compares the whole board with the rule. The new helper DotMismatches takes an image, a point and a width, works out for each pixel whether it should be kInk or kWhite, and returns how many pixels differ. For the diamond it returns 8, because the pixels at offsets (±1, ±2) and (±2, ±1) are missing. For a correct dot it returns 0. It scans the whole image, so stray ink outside the rectangle counts too.

The rule has to be computed without rounding, or the test could disagree with a correct implementation at the rim. I work in half pixels from the middle of the rectangle: dx is 2 * x minus the sum of left() and right(), dy is the same for y, and the radius in those units is simply the rectangle's width. No pixel can land exactly on the ellipse. For an even width dx and dy are both odd, so the sum of their squares leaves 2 when divided by 8, which the square of an even number does not. For an odd width the sum is even and the square of the width is odd. The strict comparison is therefore safe.

One alternative is to keep a reference bitmap for each width, but that is hard to read and says nothing about why a pixel is inked. Another is to add more sample pixels, which only moves the hole elsewhere. Comparing with the rule covers any width in a few lines. The row and corner checks stay, because their failures point at a particular pixel while the helper only gives a count.

A helper that computes the expected shape can itself be wrong, so I pair it with literal pixel counts for the narrow widths. Width 2 gives 4 pixels and width 3 gives 9, both solid squares, since at width 3 a corner lies at squared distance 2 from the middle and the squared radius is 2.25. Width 4 gives 12 and width 5 gives 21. These numbers can be confirmed on paper, independently of the helper.

Fractional widths deserve the same treatment. PenDotRect takes r = floor(w / 2) and adds one pixel for anything that is not an even width. Width 2.9 is already expected to span 99 to 101. Width 3.9 has r = 1 as well, so it gives the same three pixels rather than four, which is easy to get wrong if someone later rounds the width. Width 4.5 has r = 2 and spans five pixels, 98 to 102. I add both to the rectangle test and to the table of counts. I also add a rectangle around (-3, 2) at width 4, which runs from (-5, 0) to (-2, 3), so that the arithmetic is pinned down for negative coordinates too.

Clipping is the next concern. A dot near the right or bottom border depends on different bounds from one at the origin, so I run widths 60 and 61 at all four corners and at the middle of each edge, and compare the whole board each time. I keep the centre of every dot on the board, since that is where a press on the view lands. For the dot of width 1e9 the present lines look at individual pixels such as (199, 199), and I add the total: 200 * 200 inked pixels, which is what covering the board means.

The stroke has a different hole. PressDragFinish presses with width 1, and the dot of width 1 is defined as nothing. If press stopped drawing its dot altogether, the checks around that press would still be satisfied. With a press of width 5 on a white board, the same fault would make DotMismatches report 21. So the new stroke test presses with widths 2.9, 5 and 12 and checks the dot before any movement.

After that press the test makes two moves, one horizontal and one vertical. I compare the result with a second board on which DrawPenDot and DrawPenSegment are called directly with the same points. This pins down that moveTo continues from the pressed point and then from the last point, and passes on the same width. I do not state the ink of a thick corner in pixels, because the caps and joins of wide lines are the line drawing's business and not the stroke's.

PenStroke keeps its last point when it is dropped, because drop() only clears held_. That is harmless as long as the next press replaces the point, and this deserves a test of its own. Pressing at (10, 10), dropping, pressing at (50, 50) and moving to (60, 50) with width 1 must leave ten pixels, from (50, 50) to (59, 50). If the old point survived, a slanted line from (10, 10) would appear and the bounds would start there.

In PressDragFinish itself I make the small facts explicit. Right after the press, lastPoint() is (10, 10) and the board is still blank. After drop(), held() is false, a move is refused, and the ink count is still the 15 pixels of the two drag segments. At present the lines after drop() only check that finish() returns false, so they do not show that a dropped stroke also ignores movement.

Segment widths are truncated, with 0 and 1 both drawn as one pixel. The table has 2.9, 3.0 and 0.5. I add 1.9, which would become two rows if the width were rounded, and 0.0, which would become no rows if it were taken literally.

The hover circle is drawn over the visible picture, so what matters to the user is that the picture inside it stays as it was. The present check finds the centre white on a white board. I put a dot of width 5 beneath a circle of width 15 in another colour, and compare the square from 97 to 103 before and after. Its farthest pixels are about 4.2 pixels from the middle, well inside a one-pixel outline of radius 7.5, so the check does not depend on exactly how the outline is rasterised.

@@ -38,11 +38,31 @@
     return bounds;
 }
 
+// How many pixels of the image differ from a white board with one kInk dot on it: ink where the pixel's
+// centre lies inside the ellipse inscribed in the dot's rectangle, white elsewhere. Distances are in half
+// pixels from the middle of the rectangle, so that nothing is rounded; no centre lies on the ellipse itself.
+int DotMismatches(const QImage& image, QPoint at, double width) {
+    const QRect dot = *PenDotRect(at, width);
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int dx = 2 * x - (dot.left() + dot.right());
+            const int dy = 2 * y - (dot.top() + dot.bottom());
+            const bool inside = dx * dx + dy * dy < dot.width() * dot.width();
+            n += image.pixel(x, y) != (inside ? kInk : kWhite) ? 1 : 0;
+        }
+    }
+    return n;
+}
+
 TEST(PenDotRect, EvenAndOddWidthsAreThatManyPixelsAcross) {
     // Width 4 at (100, 100): the ellipse (98, 98, 102, 102); width 5: (98, 98, 103, 103).
     EXPECT_EQ(PenDotRect({100, 100}, 4), QRect(QPoint(98, 98), QPoint(101, 101)));
     EXPECT_EQ(PenDotRect({100, 100}, 5), QRect(QPoint(98, 98), QPoint(102, 102)));
     EXPECT_EQ(PenDotRect({100, 100}, 2.9), QRect(QPoint(99, 99), QPoint(101, 101)));
+    EXPECT_EQ(PenDotRect({100, 100}, 3.9), QRect(QPoint(99, 99), QPoint(101, 101)));
+    EXPECT_EQ(PenDotRect({100, 100}, 4.5), QRect(QPoint(98, 98), QPoint(102, 102)));
+    EXPECT_EQ(PenDotRect({-3, 2}, 4), QRect(QPoint(-5, 0), QPoint(-2, 3)));
     EXPECT_EQ(PenDotRect({100, 100}, 2), QRect(QPoint(99, 99), QPoint(100, 100)));
     EXPECT_FALSE(PenDotRect({100, 100}, 1));
     EXPECT_FALSE(PenDotRect({100, 100}, 1.00000001));
@@ -62,6 +82,8 @@
         }
         EXPECT_EQ(image.pixel(r.topLeft()), kWhite) << width;
         EXPECT_EQ(image.pixel(r.bottomRight()), kWhite) << width;
+        // And every other pixel of the board is as the ellipse says.
+        EXPECT_EQ(DotMismatches(image, {100, 100}, width), 0) << width;
     }
 }
 
@@ -83,6 +105,32 @@
     DrawPenDot(huge, {0, 0}, 1e9, kInk);
     EXPECT_EQ(huge.image().pixel(0, 0), kInk);
     EXPECT_EQ(huge.image().pixel(199, 199), kInk);
+    InkBounds(huge.image(), &count);
+    EXPECT_EQ(count, 200 * 200);
+}
+
+TEST(PenDot, NarrowAndFractionalWidths) {
+    // Two and three pixels across are solid squares; from four on the corners are missing.
+    for (auto [width, pixels] : {std::pair{2.0, 4}, std::pair{2.9, 9}, std::pair{3.0, 9}, std::pair{3.9, 9},
+                                 std::pair{4.0, 12}, std::pair{4.5, 21}, std::pair{5.0, 21}}) {
+        DrawingBoard board = WhiteBoard();
+        DrawPenDot(board, {100, 100}, width, kInk);
+        int count = -1;
+        InkBounds(board.image(), &count);
+        EXPECT_EQ(count, pixels) << width;
+        EXPECT_EQ(DotMismatches(board.image(), {100, 100}, width), 0) << width;
+    }
+}
+
+TEST(PenDot, ClippedAtEveryCornerAndEdge) {
+    for (QPoint at : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 199), QPoint(199, 199), QPoint(100, 0),
+                      QPoint(0, 100), QPoint(199, 100), QPoint(100, 199)}) {
+        for (double width : {60.0, 61.0}) {
+            DrawingBoard board = WhiteBoard();
+            DrawPenDot(board, at, width, kInk);
+            EXPECT_EQ(DotMismatches(board.image(), at, width), 0) << at.x() << "," << at.y() << " " << width;
+        }
+    }
 }
 
 TEST(PenStroke, PressDragFinish) {
@@ -95,6 +143,9 @@
 
     stroke.press(board, {10, 10}, 1, kInk);
     EXPECT_TRUE(stroke.held());
+    EXPECT_EQ(stroke.lastPoint(), QPoint(10, 10));
+    InkBounds(board.image(), &count);
+    EXPECT_EQ(count, 0);  // width 1 has no dot
     EXPECT_TRUE(stroke.moveTo(board, {20, 10}, 1, kInk));
     EXPECT_TRUE(stroke.moveTo(board, {20, 15}, 1, kInk));
     EXPECT_EQ(stroke.lastPoint(), QPoint(20, 15));
@@ -108,11 +159,16 @@
 
     stroke.press(board, {10, 10}, 1, kInk);
     stroke.drop();
+    EXPECT_FALSE(stroke.held());
+    EXPECT_FALSE(stroke.moveTo(board, {20, 20}, 1, kInk));
+    InkBounds(board.image(), &count);
+    EXPECT_EQ(count, 10 + 5);  // still only the first stroke
     EXPECT_FALSE(stroke.finish());
 }
 
 TEST(PenStroke, SegmentWidthIsTruncated) {
-    for (auto [width, rows] : {std::pair{2.9, 2}, std::pair{3.0, 3}, std::pair{0.5, 1}}) {
+    for (auto [width, rows] : {std::pair{2.9, 2}, std::pair{3.0, 3}, std::pair{1.9, 1}, std::pair{0.5, 1},
+                               std::pair{0.0, 1}}) {
         DrawingBoard board = WhiteBoard();
         DrawPenSegment(board, {20, 50}, {120, 50}, width, kInk);
         int thickness = 0;
@@ -121,6 +177,35 @@
         }
         EXPECT_EQ(thickness, rows) << width;
     }
+}
+
+TEST(PenStroke, WidePressLeavesItsDotAndDragsFromIt) {
+    for (double width : {2.9, 5.0, 12.0}) {
+        DrawingBoard board = WhiteBoard();
+        PenStroke stroke;
+        stroke.press(board, {50, 50}, width, kInk);
+        EXPECT_EQ(DotMismatches(board.image(), {50, 50}, width), 0) << width;
+        EXPECT_TRUE(stroke.moveTo(board, {120, 50}, width, kInk));
+        EXPECT_TRUE(stroke.moveTo(board, {120, 130}, width, kInk));
+
+        DrawingBoard expected = WhiteBoard();
+        DrawPenDot(expected, {50, 50}, width, kInk);
+        DrawPenSegment(expected, {50, 50}, {120, 50}, width, kInk);
+        DrawPenSegment(expected, {120, 50}, {120, 130}, width, kInk);
+        EXPECT_TRUE(board.image() == expected.image()) << width;
+    }
+}
+
+TEST(PenStroke, PressAfterDropStartsAtItsOwnPoint) {
+    DrawingBoard board = WhiteBoard();
+    PenStroke stroke;
+    stroke.press(board, {10, 10}, 1, kInk);
+    stroke.drop();
+    stroke.press(board, {50, 50}, 1, kInk);
+    EXPECT_TRUE(stroke.moveTo(board, {60, 50}, 1, kInk));
+    int count = -1;
+    EXPECT_EQ(InkBounds(board.image(), &count), QRect(QPoint(50, 50), QPoint(59, 50)));
+    EXPECT_EQ(count, 10);
 }
 
 TEST(PenHoverCircle, OutlineOnlyAndNothingForWidthOne) {
@@ -138,5 +223,15 @@
     EXPECT_LT(count, 15 * 15 / 2);
 }
 
+TEST(PenHoverCircle, LeavesThePictureInsideIt) {
+    DrawingBoard board = WhiteBoard();
+    DrawPenDot(board, {100, 100}, 5, kInk);
+    const QImage before = board.image();
+    DrawPenHoverCircle(board, {100, 100}, 15, 0xFFC02020u);
+    EXPECT_FALSE(board.image() == before);
+    const QRect inside(QPoint(97, 97), QPoint(103, 103));
+    EXPECT_TRUE(board.image().copy(inside) == before.copy(inside));
+}
+
 }  // namespace
 }  // namespace picura
